The insert benchmark writes all its member rows in one transaction job, so it says nothing about the everyday case where a single member is saved and committed alone. There the commit and the trip to the database worker are paid for one row.

Please add a benchmark, `SingleTrackedInserts`, that inserts members one at a time under the write rule and reports the mean and the slowest insert as counters `mean_ms` and `max_ms`. `--singles=N` should set how many rows it writes, 200 by default, and 0 should leave it out. It should run by default beside the present two benchmarks.

The header comment describes `TrackedVsDirectInserts` as member inserts through `LocalDatabase` in one transaction job, compared with the same rows written straight with SQLite. That is the bulk case, and its `ratio` counter answers how much the write rule costs when many rows share a transaction. The other benchmark, `OpenPopulatedFile`, only opens a file. Neither of them measures a write that stands alone.

The missing case matters because its costs are different. `TrackedWrites::insertAll` is declared as many inserts in one transaction with one stamp, so the commit, the job handed to the worker and the `WriteStamp` are spread over all the rows. `TrackedWrites::insert` writes one row and then announces the change, so one row probably carries all of that by itself, including the read of `userId` from `QSettings`. A slower commit could go almost unnoticed in a 2000-row batch and still be felt each time a screen saves a member.

I considered setting `--rows=1` on the existing benchmark, since its `Arg` comes straight from `flags.rows`. That does give a one-row transaction, but it gives one insert per fresh database, so the figure describes the first write to an empty file rather than a run of writes. It would also give up the bulk measurement for that run. A separate benchmark with its own size keeps both questions apart and leaves the meaning of `ratio` alone.

The simplest loop would call `test::await` once per row. I prefer not to, because `test::await` builds a `QEventLoop` and, for a task that suspends, starts a `QTimer::singleShot` on every call, and that work would land inside each measured insert. Instead a coroutine, `insertOneByOne`, goes through the rows and uses `co_await` on each insert, and a single `test::await` drives the whole coroutine. That is also closer to how program code awaits a write. The coroutine takes `writes` and `rows` by reference, which is safe because the benchmark function owns both and waits until the coroutine ends.

A single `test::await` around all the rows means that its timeout covers the whole run and not one insert. The default is 30000 ms, which a large `--singles` on a slow disk could exceed, and `test::await` ends in `qFatal` when time runs out. I therefore pass `600'000`. The table name becomes a local `QString` before the loop, so the `co_await` expression holds no more than the call itself; `LocalDatabase.h` warns about lambdas written inside such expressions under GCC 12, and I would rather keep these expressions plain.

The clock starts just before each insert and stops once the insert has resumed the coroutine. Creating the database, opening it and closing it stay outside, because the benchmark uses manual time and passes only the summed insert time to `SetIterationTime`. The reported time is then the total for all N rows, while `mean_ms` divides by iterations times rows. `max_ms` keeps the slowest single insert over every iteration, since an average hides the occasional long commit.

For example, take `--singles=3`. Today `takeFlags` has no such name, so the argument is kept in `argv`, and only the two existing benchmarks are registered. With the new benchmark, suppose one iteration's inserts take 2, 3 and 7 ms: the iteration time is 12 ms, `mean_ms` is 4 and `max_ms` is 7. If a second iteration takes 2, 2 and 5 ms, the totals are 21 ms over 6 inserts, so `mean_ms` becomes 3.5 and `max_ms` stays 7.

Zero needs a decision. With no rows the mean would be 0 divided by 0, and an iteration time of zero would give Google Benchmark no basis for ending its search for enough iterations. I register the benchmark only when `flags.singles` is above 0, which also gives a simple way to leave it out. The flag goes through the same `toInt()` as the others, so text that is not a number becomes 0 and skips the benchmark as well, and so does a negative number.

The default of 200 is deliberately smaller than the 2000 of `--rows`, because each row now waits for its own commit. A default run does take longer than before, which I accept, since a measurement that has to be switched on is easily forgotten. The two comments that describe what is measured need to mention the third benchmark, and the list of sizes needs the new flag with the meaning of 0.

There is no pass or fail to assert here, as the header says that benchmarks report and never fail. What I would check by hand is that `--singles=5` shows the benchmark with an argument of 5 and both counters, that `max_ms` is never below `mean_ms` apart from rounding, and that `--singles=0` leaves only the other two. A run with `--rows=500` should still set only the bulk size, because each flag matches its full name up to the equals sign.

@@ -2,8 +2,12 @@
 //   TrackedVsDirectInserts  member inserts under the write rule through
 //                           LocalDatabase (one transaction job) against the same
 //                           rows written straight with SQLite; counter "ratio".
+//   SingleTrackedInserts    member inserts under the write rule one at a time,
+//                           each its own transaction, as when one member is saved;
+//                           counters "mean_ms" and "max_ms" are per insert.
 //   OpenPopulatedFile       opening a file that already holds a gym's data.
-// Sizes: --rows=N (inserts, default 2000); --members=N --memberships=N
+// Sizes: --rows=N (inserts, default 2000); --singles=N (inserts one at a time,
+// default 200, 0 leaves that benchmark out); --members=N --memberships=N
 // --attendance=N (the populated file, defaults 2000/2500/20000).
 // Benchmarks report; they never fail.
 
@@ -27,14 +31,16 @@
 
 namespace {
 
-// Times two things through Google Benchmark: inserting the same member rows by two routes, and
-// opening a file that was filled beforehand. main first moves the size flags into the shared flags
+// Times three things through Google Benchmark: inserting the same member rows by two routes,
+// inserting member rows one transaction at a time, and opening a file that was filled beforehand.
+// main first moves the size flags into the shared flags
 // object, then points workDir at a temporary folder and fills populatedFile, and only then
 // registers and runs the benchmarks, which read those globals. Each insert run asks freshPath for
 // a new database, so it never meets rows left by an earlier run.
 struct Flags
 {
     int rows = 2000;
+    int singles = 200;
     bench::DemoSizes populated{2000, 2500, 20000};
 } flags;
 
@@ -139,6 +145,51 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// In seconds, over one pass through the rows.
+struct SingleInsertTimes
+{
+    double total = 0;
+    double slowest = 0;
+};
+
+// Each insert is awaited before the next one starts, so every row pays for its own job and its own
+// commit. One coroutine for all rows keeps the event loop that test::await sets up out of the
+// single times. The caller must keep both arguments alive until the task ends.
+QCoro::Task<SingleInsertTimes> insertOneByOne(TrackedWrites &writes, const QList<Row> &rows)
+{
+    const QString table = QStringLiteral("members");
+    SingleInsertTimes times;
+    for (const Row &row : rows) {
+        const auto start = std::chrono::steady_clock::now();
+        co_await writes.insert(table, row);
+        const double spent = seconds(std::chrono::steady_clock::now() - start);
+        times.total += spent;
+        times.slowest = qMax(times.slowest, spent);
+    }
+    co_return times;
+}
+
+void SingleTrackedInserts(benchmark::State &state)
+{
+    const QList<Row> rows = bench::demoMemberRows(int(state.range(0)), 7, Timestamp::now());
+    double total = 0;
+    double slowest = 0;
+    for (auto _ : state) {
+        LocalDatabase db(freshPath());
+        test::await(db.open());
+        TrackedWrites writes(db);
+        // The timeout covers all rows together, so it is longer than the default.
+        const SingleInsertTimes times = test::await(insertOneByOne(writes, rows), 600'000);
+        total += times.total;
+        slowest = qMax(slowest, times.slowest);
+        state.SetIterationTime(times.total);
+    }
+    state.counters["mean_ms"] = total / double(state.iterations() * state.range(0)) * 1000;
+    // The slowest single insert of all iterations.
+    state.counters["max_ms"] = slowest * 1000;
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 QString populatedFile;
 
 void OpenPopulatedFile(benchmark::State &state)
@@ -168,7 +219,8 @@
             target = arg.mid(prefix.size()).toInt();
             return true;
         };
-        if (value("rows", flags.rows) || value("members", flags.populated.members) ||
+        if (value("rows", flags.rows) || value("singles", flags.singles) ||
+            value("members", flags.populated.members) ||
             value("memberships", flags.populated.memberships) ||
             value("attendance", flags.populated.attendance))
             continue;
@@ -208,6 +260,12 @@
         ->Arg(flags.rows)
         ->UseManualTime()
         ->Unit(benchmark::kMillisecond);
+    // Without rows there is no time to report and no mean to take.
+    if (flags.singles > 0)
+        benchmark::RegisterBenchmark("SingleTrackedInserts", SingleTrackedInserts)
+            ->Arg(flags.singles)
+            ->UseManualTime()
+            ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("OpenPopulatedFile", OpenPopulatedFile)->Unit(benchmark::kMillisecond);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
